Let a tree in a volume node of the graph reuse the tree of another node's volume. Today each entry of "trees" has to spell out its own tiles, voxel size and offset type. Putting hand-written channels on the tree that a file holds therefore means copying that tree into the graph by hand.

An entry should accept "tree", a reference to another node, and put its channels on that node's tree of the given shape. "voxel_size", "offset_type" and "tiles" should be refused next to it, and so should a node without such a tree. Entries without "tree" must behave as before.

An entry of "trees" can only describe a tree from scratch. addTree reads "offset_type", passes it with "voxel_size" to readTree, and wraps the result in a Container. There is no other source for the tree, and allowOnly in addTreeOfShape refuses any key that would name one. Someone who wants a synthetic channel on exactly the tiles of a volume read from a file has to list those tiles again, which is hardly practical for an adaptive tree.

The pieces for sharing are already there. A volume object keeps its tree in a Container under sVoxelTileTree, and volumeParts() finds that component by name and type. Inputs resolves references to other nodes and can hand back the object behind one. A TileTree is immutable once built and held by a shared pointer, so two volumes can use the same one without a copy. I therefore add the key "tree" to an entry, holding the usual reference, and take the tree from the object that it names.

I considered letting "tiles" itself be a reference, so that voxel size and offset type could still be chosen per entry. Both values are stored in the TileTree, however, so that would mean rebuilding the tree through TreeBuilder, tile by tile, and the result would no longer be the same tree. Sharing the whole tree is simpler and says precisely what happens. The consequence is that "voxel_size", "offset_type" and "tiles" have no meaning next to "tree". Ignoring them silently would mislead the author of the graph, so each of them fails at its own place in the document, before the reference is resolved.

The present reading of "offset_type" and "voxel_size" moves unchanged into ownTree, and addTree chooses between that and sharedTree by whether "tree" is there. The default offset of the topology needs care. It comes from the local offsetType, which for a shared tree must be the type that the tree was built with and not 0 for a missing key. I take it from tree->offsetType() in both cases. For an entry's own tree this is the value that readTree was given, since TreeBuilder::build receives it and probably stores it as it is.

Take the entry {"shape": 2, "tree": {"node": "scan"}, "channels": []}, where "scan" is a volume with a tree of shape 2, voxel size 0.1 and offset type 7. At present allowOnly fails at the key "tree". With the change, the new object gets a Container and a VoxelTopology around the very tree of "scan", so its voxel size is 0.1 and its topology offset is (0, 0, 0). An entry with "tiles" and neither "tree" nor "offset_type" still gets offset type 0 and with it the offset (0.5, 0.5, 0.5).

If "scan" only has a tree of shape 5, the lookup for the Container of shape 2 finds nothing, and the entry fails at "tree" with "the node has no tree of shape 2". The same message covers an object that is no volume at all, such as a mesh. A value of "tree" that is no reference is refused before the lookup. I expect Inputs to report unknown nodes and nodes that refer to themselves as it does for other references, but that still has to be checked.

One point is a deliberate limit. "offset" and "topology" remain available beside "tree", because they belong to the new object's topology and not to the tree. If the other volume's topology has an offset that disagrees with its offset type, that offset is not taken over; the entry uses the one of the type unless it gives "offset" itself.

A test should build one volume, refer to it from a second one, and check that both containers return the same tree pointer, with an offset type other than 0 so that a wrong default shows up in the topology. It should also pin down the failures: each of the three refused keys beside "tree", a value that is no reference, and a shape that the other node lacks.

@@ -1,4 +1,5 @@
-// The node volume: trees with channels, or what a file holds.
+// The node volume: trees with channels, described in place or shared with another node's volume, or
+// what a file holds.
 #include "KDX/TreeBuilder.h"
 #include "Vantor/Volume.h"
 #include "commonOptions.h"
@@ -7,6 +8,7 @@
 #include "run/tiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace Stratum::tools::graph {
 
@@ -49,13 +51,40 @@
     return size;
 }
 
+// Builds the tree that an entry describes itself.
+template <class Traits>
+Ostrum::Ptr<const TileTree<Traits>> ownTree(const Json& json) {
+    const Json* type = json.find("offset_type");
+    // offset_type must lie in 0..7; without it the type is 0.
+    const auto offsetType = static_cast<VoxelOffsetType>(type ? type->integer(0, 7) : 0);
+    return readTree<Traits>(json, readVoxelSize(json.find("voxel_size")), offsetType);
+}
+
+// The tree of another node's volume, shared and not copied. Voxel size and offset type are part of
+// it, so an entry cannot give its own.
+template <class Traits>
+Ostrum::Ptr<const TileTree<Traits>> sharedTree(const Json& json, const Json& reference,
+                                               const Inputs& inputs) {
+    for (const char* key : {"voxel_size", "offset_type", "tiles"})
+        if (const Json* own = json.find(key))
+            own->fail("not allowed beside 'tree', which brings its own");
+    if (!Inputs::isReference(reference))
+        reference.fail("a reference to a node with a volume is wanted");
+    const ObjectPtr source = inputs.object(reference);
+    const auto container = source->volumeParts().template component<Container<Traits>>(
+        Vantor::Geometry::sVoxelTileTree);
+    if (!container)
+        reference.fail("the node has no tree of shape " + std::to_string(Traits::kChildrenPerAxis));
+    return container->tree();
+}
+
 // Adds the tree as a component, then by default a voxel topology, then every channel of the tree.
 template <class Traits>
 void addTree(const Json& json, const Inputs& inputs, Vantor::Object& object) {
-    const Json* type = json.find("offset_type");
-    // offset_type must lie in 0..7; without it the type is 0.
-    const auto offsetType = static_cast<VoxelOffsetType>(type ? type->integer(0, 7) : 0);
-    const auto tree = readTree<Traits>(json, readVoxelSize(json.find("voxel_size")), offsetType);
+    const Json* reference = json.find("tree");
+    const auto tree =
+        reference ? sharedTree<Traits>(json, *reference, inputs) : ownTree<Traits>(json);
+    const VoxelOffsetType offsetType = tree->offsetType();
     object.addComponent(Vantor::Geometry::sVoxelTileTree, Ostrum::makePtr<Container<Traits>>(tree));
     const Json* topology = json.find("topology");
     // The topology is added unless "topology" is false; its offset comes from "offset" or from the
@@ -77,7 +106,7 @@
 // has already refused every count but 2 and 5.
 void addTreeOfShape(const Json& json, const Inputs& inputs, Vantor::Object& object) {
     json.allowOnly(
-        {"shape", "voxel_size", "offset_type", "offset", "topology", "tiles", "channels"});
+        {"shape", "tree", "voxel_size", "offset_type", "offset", "topology", "tiles", "channels"});
     const int children = readShape(json.at("shape"));
 #define STRATUM_TREE_SHAPE(B, W)                                                                   \
     if (children == (B))                                                                           \
